The distance measurements behind soft selection repeat themselves. The row of out-of-reach values is spelled out in four places. The box that lets far points skip the nearest-seed search is rebuilt for each reached shape, even when volume or global falloff measures every shape from the same seeds. The edge filter that builds vertex neighbours is written twice and must be kept in step by hand. Please tidy this so that each of these rules is stated once and the choice between edge paths and straight lines reads plainly. Distances must stay exactly as they are for all four falloffs.

The measurements themselves look right to me. What bothers me is how many decisions are written more than once. A result row with nothing reached is constructed in straightDistances, in edgeDistances, in the early return of distancesWithin and in the last branch of seedDistances. Each time it is a vector sized by shape.world and filled with kOutOfReach. That sizing is a contract, since a row has to line up with the shape's points, so I want it to have one name.

The second repetition is less obvious. straightDistances takes the seed positions, a PointTree over those positions, and a radius. The positions are there only so that the function can compute the reach box, and nothing in the signature says that the tree and the positions must describe the same seeds. A caller that passes a tree for one set and positions for another gets a box that wrongly skips points. The two calls here pass matching arguments, but only because they are careful.

It also means wasted work. Under volume and global falloff, seedDistances builds one tree for all shapes and then calls straightDistances once per reached shape. Each call walks the full seed list again to produce an identical box. The cost is linear in seeds times shapes, which is probably small next to the queries, so I treat it as a symptom of the awkward signature and not as the main reason to act.

I therefore group the tree, the reach box and the radius in a small struct, SeedField, built by one function, seedField, from the positions and the radius. straightDistances then takes a shape and a field. The box and the tree come from the same vector by construction, and the shared case computes the box once. The positions are moved into the PointTree after the box is complete, because the constructor takes its vector by value and nobody needs the positions afterwards.

I consider keeping the signature and passing the box as a further argument. That would save the repeated loop, but it would leave three values that must agree and make the parameter list longer. Putting the box inside PointTree is not attractive either: the tree is a general structure whose radius belongs to each query, whereas this box is already grown by one particular radius. The struct belongs next to the function that uses it.

Having no seeds at all needs care. Today seedDistances tests seeds.empty() beside the reached flag, so straightDistances never runs without seeds. I move that test into straightDistances, which returns the untouched row when field.tree.size() is 0. An empty Imath box should reject ordinary points anyway, but I prefer an explicit exit to relying on that, and it also avoids starting a parallel loop with nothing to find. Building a PointTree from an empty vector is not new, because the present code already does so before it looks at the shapes.

Take two shapes with all points on the x axis and a radius of 5. The first has points at 0, 3 and 20 with its seed at 0, and the second has points at 4 and 100 and no seeds of either side. Under global falloff the present code builds the box from -5 to 5 twice, and the rows are 0, 3, infinity and 4, infinity. With the field the box is built once and the rows are the same. Under volume falloff the second shape is not reached, so its row is infinity, infinity both before and after.

In neighboursOf, the counting pass and the filling pass each loop over topology.edges, each skip edges with a vertex outside the range, and each handle both ends of the edge. The comment there already warns that the two passes have to agree. If someone relaxes the condition in the filling loop and forgets the counting one, the write cursors run past their rows. I would rather have one local lambda, eachLink, that applies the filter and calls a visitor once for each direction of an accepted edge.

The order of those visits matters for keeping the neighbour array identical. The filling pass now writes the second vertex into the first vertex's row and then the first into the second's row. eachLink visits in that same order. With 3 vertices and the edges (0,1), (1,2) and (2,7), both versions skip the last edge, since 7 is not inside, and produce starts 0, 1, 3, 4 and vertices 1, 0, 2, 1. An edge from a vertex to itself is counted twice and written twice in both versions, so its row still has the right length.

A generic lambda suits this better than std::function. The visitors are tiny and run for each edge end, so I want the compiler to be able to inline them. It also keeps the helper inside the one function that needs it, where it can use the existing inside test and the count without passing either along. The counting visitor simply ignores its second argument.

distancesWithin has a different kind of clutter. Whether to walk along edges depends on the flag, on the geometry existing and on its kind, and the cast to MeshData sits inside the call. I move the question of whether a shape has mesh edges into topologyOf, which returns the shared topology or null. The caller then has a flat choice: use edgeDistances if there is a topology, otherwise build a field from the shape's own seeds. Returning the shared_ptr by value matters here, because the geometry reference ends with the helper while the topology has to live through the search.

Two orderings in distancesWithin have to survive. The test for empty seeds stays first, so a shape without seeds on the measured side still does not ask for its geometry, which may mean evaluating the scene. And topologyOf is called only when alongEdges is set, so object falloff does not fetch geometry either. A shape that is not a mesh, or one whose geometry is null, still ends up with straight-line distances, as it does now.

Callers should notice nothing. The rich selection code calls seedDistances once for the primary side and once for the mirrored side with the same shapes, options and radius, and both the signature and the meaning of the rows remain. The new helpers are all internal to this file. The parallel loop keeps its grain size of 1024, and each point still writes only its own slot while it reads a field that is constant throughout.

A test should pin down results and not structure. I would check the two-shape example under volume and global falloff, then a mirrored side with no seeds at all, where every value must be kOutOfReach and each row must be as long as its shape's world. For surface falloff, a small mesh with one edge naming a vertex outside the range covers the shared filter, and a curve covers the straight-line fallback. Comparing exact values is reasonable there, because the arithmetic for each distance is the same as before.

@@ -29,6 +29,12 @@
     return side == SeedSide::kPrimary ? shape.seeds : shape.mirrored;
 }
 
+/// A result row of the shape in which no point is reached.
+std::vector<double> unreached(const SoftShape& shape)
+{
+    return std::vector<double>(shape.world.size(), kOutOfReach);
+}
+
 /// Position of a point index among SoftShape::points; they are the same unless CVs repeat.
 std::size_t placeOf(const SoftShape& shape, int point)
 {
@@ -48,25 +54,38 @@
         positions.push_back(shape.world[placeOf(shape, seed)]);
 }
 
-std::vector<double> straightDistances(const SoftShape& shape, const std::vector<Imath::V3d>& seeds,
-                                      const PointTree& tree, double radius)
-{
-    std::vector<double> distances(shape.world.size(), kOutOfReach);
-    // A box around all seeds, grown by the radius, lets points far from every seed skip the tree
-    // query. For example, seeds at x=0 and x=10 with radius 5 give a box from x=-5 to x=15.
+/// Seeds that straight-line distances are measured from, prepared for one radius.
+struct SeedField {
+    PointTree tree;
+    Imath::Box3d reach; ///< around all seeds, grown by the radius
+    double radius;
+};
+
+SeedField seedField(std::vector<Imath::V3d> seeds, double radius)
+{
+    // The box lets points far from every seed skip the tree query. For example, seeds at x=0 and
+    // x=10 with radius 5 give a box from x=-5 to x=15.
     Imath::Box3d reach;
     for (const Imath::V3d& seed : seeds) {
         reach.extendBy(seed - Imath::V3d(radius));
         reach.extendBy(seed + Imath::V3d(radius));
     }
+    return {PointTree(std::move(seeds)), reach, radius};
+}
+
+std::vector<double> straightDistances(const SoftShape& shape, const SeedField& field)
+{
+    std::vector<double> distances = unreached(shape);
+    if (field.tree.size() == 0)
+        return distances;
     const tbb::blocked_range<std::size_t> range(0, distances.size(), 1024);
     tbb::parallel_for(range, [&](const tbb::blocked_range<std::size_t>& part) {
         for (std::size_t at = part.begin(); at < part.end(); ++at) {
-            if (!reach.intersects(shape.world[at]))
+            if (!field.reach.intersects(shape.world[at]))
                 continue;
             // A negative index means no seed lies within the radius, so the distance stays
             // kOutOfReach.
-            const PointTree::Nearest nearest = tree.nearest(shape.world[at], radius);
+            const PointTree::Nearest nearest = field.tree.nearest(shape.world[at], field.radius);
             if (nearest.index >= 0)
                 distances[at] = nearest.distance;
         }
@@ -91,24 +110,23 @@
     const auto inside = [count](int vertex) {
         return vertex >= 0 && static_cast<std::size_t>(vertex) < count;
     };
-    for (const auto& edge : topology.edges) {
-        // Edges with a vertex outside the point range are skipped in both passes, so the counts
-        // and the fill agree.
-        if (!inside(edge[0]) || !inside(edge[1]))
-            continue;
-        ++out.starts[static_cast<std::size_t>(edge[0]) + 1];
-        ++out.starts[static_cast<std::size_t>(edge[1]) + 1];
-    }
+    // Visits every edge in both directions, as (from, to). Both passes go through here, so they
+    // skip the same edges, those with a vertex outside the point range, and the counts and the
+    // fill agree.
+    const auto eachLink = [&](const auto& visit) {
+        for (const auto& edge : topology.edges) {
+            if (!inside(edge[0]) || !inside(edge[1]))
+                continue;
+            visit(static_cast<std::size_t>(edge[0]), edge[1]);
+            visit(static_cast<std::size_t>(edge[1]), edge[0]);
+        }
+    };
+    eachLink([&](std::size_t from, int) { ++out.starts[from + 1]; });
     std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
     out.vertices.resize(out.starts.back());
     // `next` is a write cursor for each row, starting at that row's first slot.
     std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
-    for (const auto& edge : topology.edges) {
-        if (!inside(edge[0]) || !inside(edge[1]))
-            continue;
-        out.vertices[next[static_cast<std::size_t>(edge[0])]++] = edge[1];
-        out.vertices[next[static_cast<std::size_t>(edge[1])]++] = edge[0];
-    }
+    eachLink([&](std::size_t from, int to) { out.vertices[next[from]++] = to; });
     return out;
 }
 
@@ -116,7 +134,7 @@
 std::vector<double> edgeDistances(const SoftShape& shape, const MeshTopology& topology,
                                   const std::vector<int>& seeds, double radius)
 {
-    std::vector<double> distances(shape.world.size(), kOutOfReach);
+    std::vector<double> distances = unreached(shape);
     const Neighbours neighbours = neighboursOf(topology, distances.size());
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -148,21 +166,28 @@
     return distances;
 }
 
+/// The topology of a mesh shape; null for shapes that are not meshes or have no geometry.
+std::shared_ptr<const MeshTopology> topologyOf(DagNode& shape)
+{
+    const GeometryRef geometry = shapeGeometry(shape);
+    if (!geometry || geometry->kind() != Geometry::Kind::kMesh)
+        return nullptr;
+    return static_cast<const MeshData&>(*geometry).topology;
+}
+
 std::vector<double> distancesWithin(const SoftShape& shape, SeedSide side, bool alongEdges, double radius)
 {
     const std::vector<int>& seeds = seedsOf(shape, side);
     if (seeds.empty())
-        return std::vector<double>(shape.world.size(), kOutOfReach);
-    if (alongEdges) {
-        const GeometryRef geometry = shapeGeometry(*shape.shape);
-        // Shapes that are not meshes fall through to straight-line distances from their own seeds,
-        // as the object falloff does.
-        if (geometry && geometry->kind() == Geometry::Kind::kMesh)
-            return edgeDistances(shape, *static_cast<const MeshData&>(*geometry).topology, seeds, radius);
-    }
+        return unreached(shape);
+    // Shapes that are not meshes get straight-line distances from their own seeds, as the object
+    // falloff does.
+    const std::shared_ptr<const MeshTopology> topology = alongEdges ? topologyOf(*shape.shape) : nullptr;
+    if (topology)
+        return edgeDistances(shape, *topology, seeds, radius);
     std::vector<Imath::V3d> positions;
     addSeedPositions(shape, side, positions);
-    return straightDistances(shape, positions, PointTree(positions), radius);
+    return straightDistances(shape, seedField(std::move(positions), radius));
 }
 
 } // namespace
@@ -193,18 +218,17 @@
             out.push_back(distancesWithin(shape, side, falloff == SoftSelectOptions::kSurface, radius));
         return out;
     }
-    // Volume and global falloffs share one tree built from the seeds of every shape.
-    std::vector<Imath::V3d> seeds;
+    // Volume and global falloffs share one field built from the seeds of every shape.
+    std::vector<Imath::V3d> positions;
     for (const SoftShape& shape : shapes)
-        addSeedPositions(shape, side, seeds);
-    const PointTree tree(seeds);
+        addSeedPositions(shape, side, positions);
+    const SeedField field = seedField(std::move(positions), radius);
     for (const SoftShape& shape : shapes) {
         // Under volume, a shape counts as reached if it has seeds of either side, whichever side
         // is being measured.
         const bool reached =
             falloff == SoftSelectOptions::kGlobal || !shape.seeds.empty() || !shape.mirrored.empty();
-        out.push_back(reached && !seeds.empty() ? straightDistances(shape, seeds, tree, radius)
-                                                : std::vector<double>(shape.world.size(), kOutOfReach));
+        out.push_back(reached ? straightDistances(shape, field) : unreached(shape));
     }
     return out;
 }
